The timeouts table gives the seconds the library answers, but it never says that the time-out file has changed and that the library still works with the old numbers. In a long console session, someone who has edited the file cannot see which commands a fresh read would affect. Let `timeouts --changes` list the commands whose time-out or second time would differ, with both numbers and their lines, then the default and the offset. If the file cannot be read, it should fail. The plain table must also stop showing an edited offset while the library still uses the old one.

ShowTimeouts loads the file, calls Follow, and prints one row per command with the library's answers and the places of the lines. Follow reads the file as it is now, lays it over the book in session.timeouts, and replaces the book only if the result explains what the library says. If it does not, nothing is printed about the difference. The user sees the old seconds and has no hint that the file on disk says something else.

That silence matters because the library reads the file again only under certain conditions: the file has to ask for it, and a query looks at most once per 301 seconds. Commands also run in a console, where one session may live through several edits of the file. For that time the table is correct but leaves out the thing the editor of the file wants to know.

There is a second, quieter fault in the same place. IsAnswered compares only commands that have a line, their time-out without the offset and their second time. The default and the offset are not compared at all. So if someone edits only the offset, every line still matches, Follow takes the new file into the book, and the closing line of the table reports an offset that the library does not use yet.

Take a file with command 7 at 30 s, a default of 20 s and an offset of 10 s, loaded by both sides. Now the offset is edited to 15 and the library has not read the file again. Under the present lines, the reckoned time-out for command 7 is 30 and the library also answers 30, so the file of now is accepted and the table ends with an offset of 15 s. With the new check the result is different, because a command without a line is asked with the offset: the file of now gives 20 + 15 = 35, the library answers 30, and the book stays with its offset of 10 s.

This has to be put right before changes can be listed. The library offers no direct query for the offset, so the number in use is taken from the book. If Follow adopts the edited file too early, the old and the new offset are the same number and the change disappears from the very list that should show it.

For the check I look for the smallest number from 0 upwards that has no time-out line, and ask for it twice, without and with the offset. The first question covers the default, the second adds the offset. This also works for a file without any command lines, where the present all_of over two empty maps is true whatever the default and offset are. A stricter check is safe in the ordinary case: when it fails, the book is simply kept.

The remaining comparison now runs over the merged command numbers of both maps and asks each one for its time-out and its second time. ReasonOf already knows the fallbacks, so a command with only a second time is checked against the default, and one without a second time against seven days. ShowTimeouts builds the same merged set for its rows, so I move that into CommandsOf, and the text of the LINES column into LinesOf. The rows of the plain table are built as before.

The list itself is ShowChanges. It takes the library's answer as the present number and ReasonOf on the file of now as the number after another read. I prefer the library's answer to the book's reckoning because the library is what requests actually wait by. A command is listed when either of its two numbers differs, and both pairs are given so that a record always has the same members.

If command 7 is edited from 30 to 45 and the offset from 10 to 15 in the same file, the plain table today shows 30 for command 7 and says nothing of 45. With the new option there is one row, with 30 and 45 for the time-out and 604800 twice for the second time, provided the command has no second line. The closing line then reads "default 20 s, offset 10 s -> 15 s".

I considered adding this to the plain table as extra columns or an extra closing line. That would change the records that scripts read today, and most of the time the new cells would only repeat the old ones. A flag keeps the plain output in its present form and makes the question explicit. The flag sits beside the file name in a small TimeoutsArguments struct, because the fields for one command, its count and its offset mean nothing for the table.

WithFileNow turns an unreadable file into an empty result, which suits Follow, since the table can still be shown from the book. For the new list that would be wrong: an empty list would look like "nothing changes". So ShowChanges constructs the TimeoutFile itself and lets its CommandError reach the user with the real reason.

A line deleted from the file does not count as a change. LoadOver keeps what the later file does not name, and the library does the same on a second load, so the old number stays in force. A changed default, on the other hand, can bring in a command that has only a second time, because its time-out comes from the default. That is correct, as its answer will indeed change. With --file, the file is loaded just before, so the list is normally empty and the text "no command changes" stands in place of the table.

One limit remains in what can be checked. The wish to be read again has no query, so an edit of that item alone is still taken into the book at once. I therefore leave it out of the new list instead of printing a pair that could be wrong. An offset so negative that the sum is not above 0 also ends at 60 s on both sides, so two such offsets cannot be told apart by these two questions.

A test should load a file, rewrite it while the clock stands still, and check the plain table and the new list. The cases worth pinning down are an edited line, an added command, an edit of the offset alone, an edit of the default alone, a deleted line, and a removed file, which must end in an error. After the clock has moved past the interval with the refresh item set, the list should be empty and the plain table should show the new numbers and offset.

@@ -4,7 +4,8 @@
  * step, with the place of each line it uses. ShowTimeout compares that result with the library's
  * answer; when only the file as it reads now matches, it takes that file into session.timeouts.
  * Follow does the same before the table is shown, but only when every command line of the file of
- * now matches. The library is reached through the instance Service returns.
+ * now matches, and its default and offset too. ShowChanges lists what reading the file again would
+ * change. The library is reached through the instance Service returns.
  */
 #include "check/timeout_file.h"
 #include "command.h"
@@ -32,6 +33,11 @@
     int nCount = 1;
     bool bOffset = false;
     bool bDual = false;
+    std::string strFile;
+};
+
+struct TimeoutsArguments {
+    bool bChanges = false;
     std::string strFile;
 };
 
@@ -112,6 +118,46 @@
     return args.bDual ? Service().GetReqTimeDualValue(args.nCmd)
                       : Service().GetReqTimeOutValue(args.nCmd, args.nCount, args.bOffset);
 }
+
+// The question for one object: the time-out, with the offset or without, or the second time.
+TimeoutArguments ArgumentsOf(int nCmd, bool bDual, bool bOffset = false) {
+    TimeoutArguments args;
+    args.nCmd = nCmd;
+    args.bDual = bDual;
+    args.bOffset = bOffset;
+    return args;
+}
+
+// The command numbers of both maps, each once, in ascending order.
+std::set<int> CommandsOf(const TimeoutFile& file) {
+    std::set<int> setCmd;
+    for (const auto* const pMap : {&file.mapTimeout, &file.mapDual})
+        for (const auto& entry : *pMap)
+            setCmd.insert(entry.first);
+    return setCmd;
+}
+
+// The places of a command's two lines, "-" where a map has none for it.
+std::string LinesOf(const TimeoutFile& file, int nCmd) {
+    const auto Line = [nCmd](const std::map<int, TimeoutFile::Fact>& mapFact) {
+        const auto it = mapFact.find(nCmd);
+        return it == mapFact.end() ? std::string("-") : it->second.place.Text();
+    };
+    return Line(file.mapTimeout) + ", " + Line(file.mapDual);
+}
+
+// A number in force, and the one that reading the file again would put in its place.
+struct Change {
+    long nNow = 0;
+    long nThen = 0;
+
+    bool IsAny() const { return nNow != nThen; }
+    // "10 s -> 15 s", or "10 s" when it stays.
+    std::string Text() const {
+        const std::string strNow = std::to_string(nNow) + " s";
+        return IsAny() ? strNow + " -> " + std::to_string(nThen) + " s" : strNow;
+    }
+};
 
 // The book with the file over it as it is now; nothing when the file is gone.
 std::optional<TimeoutFile> WithFileNow(const TimeoutFile& book, const std::string& strFile) {
@@ -164,18 +210,21 @@
 // Brings the book to what the library has read, if it has read the file again.
 void Follow(Session& session, const std::string& strFile) {
     // A file explains the library when, for every command with a line, both its time-out with
-    // count 1 and no offset and its second time equal the library's answers; all_of is true on an
-    // empty map, so a file without lines agrees.
+    // count 1 and no offset and its second time equal the library's answers. A command without a
+    // time-out line is asked too, without the offset and with it: it stands for the default and
+    // the offset, which the lines alone do not show.
     const auto IsAnswered = [](const TimeoutFile& book) {
-        const auto Same = [&](const std::map<int, TimeoutFile::Fact>& mapFact, bool bDual) {
-            return std::all_of(mapFact.begin(), mapFact.end(), [&](const auto& entry) {
-                TimeoutArguments args;
-                args.nCmd = entry.first;
-                args.bDual = bDual;
-                return ReasonOf(book, args).nSeconds == Answer(args);
-            });
+        const auto Same = [&](const TimeoutArguments& args) {
+            return ReasonOf(book, args).nSeconds == Answer(args);
         };
-        return Same(book.mapTimeout, false) && Same(book.mapDual, true);
+        int nFree = 0;
+        while (book.mapTimeout.count(nFree) != 0)
+            ++nFree;
+        const std::set<int> setCmd = CommandsOf(book);
+        return Same(ArgumentsOf(nFree, false)) && Same(ArgumentsOf(nFree, false, true)) &&
+               std::all_of(setCmd.begin(), setCmd.end(), [&](int nCmd) {
+                   return Same(ArgumentsOf(nCmd, false)) && Same(ArgumentsOf(nCmd, true));
+               });
     };
     const std::optional<TimeoutFile> now = WithFileNow(*session.timeouts, strFile);
     // Where ShowTimeout lets one answer decide, the table takes the file of now only when it
@@ -184,27 +233,58 @@
         session.timeouts = now;
 }
 
-int ShowTimeouts(Session& session, const std::string& strGiven) {
-    const std::string strFile = session.LoadTimeouts(strGiven);
+// Lists the commands that would get other seconds if the file were read again now, then the default
+// and the offset. Call it behind Follow: the offset in force is known from the book only.
+int ShowChanges(Session& session, const std::string& strFile) {
+    // Not by WithFileNow: an unreadable file must not look like one without changes.
+    TimeoutFile now = *session.timeouts;
+    now.LoadOver(TimeoutFile(strFile));
+    const auto ChangeOf = [&](const TimeoutArguments& args) {
+        return Change{Answer(args), ReasonOf(now, args).nSeconds};
+    };
+    Rows rows(session.out,
+              {{"command", "COMMAND"},
+               {"seconds", "SECONDS"},
+               {"seconds_then", "THEN"},
+               {"second_time", "SECOND TIME"},
+               {"second_time_then", "THEN"},
+               {"", "LINES"}},
+              "no command changes");
+    for (const int nCmd : CommandsOf(now)) {
+        const Change first = ChangeOf(ArgumentsOf(nCmd, false));
+        const Change second = ChangeOf(ArgumentsOf(nCmd, true));
+        if (first.IsAny() || second.IsAny())
+            rows.Add({nCmd, first.nNow, first.nThen, second.nNow, second.nThen,
+                      AsIs(LinesOf(now, nCmd))});
+    }
+    rows.Put();
+    const auto Offset = [](const TimeoutFile& file) { return file.offset ? file.offset->nValue : 0; };
+    const bool bDefault = now.defaultTimeout && now.defaultTimeout->nValue > 0;
+    const Change byDefault{Service().GetReqDefaultTimeout(WITHOUT_DEFAULT),
+                           bDefault ? now.defaultTimeout->nValue : WITHOUT_DEFAULT};
+    const Change offset{Offset(*session.timeouts), Offset(now)};
+    session.out.Put("default " + byDefault.Text() + ", offset " + offset.Text(),
+                    RecordOf({{"default", byDefault.nNow},
+                              {"default_then", byDefault.nThen},
+                              {"offset", offset.nNow},
+                              {"offset_then", offset.nThen}}));
+    return DONE;
+}
+
+int ShowTimeouts(Session& session, const TimeoutsArguments& args) {
+    const std::string strFile = session.LoadTimeouts(args.strFile);
     if (!session.timeouts)
         throw CommandError(ANSWER_NO, "no time-out file is loaded; give --file", EName::COMMAND);
     Follow(session, strFile);
+    if (args.bChanges)
+        return ShowChanges(session, strFile);
     const TimeoutFile& file = *session.timeouts;
-    // The set merges the command numbers of both maps, each once, in ascending order.
-    std::set<int> setCmd;
-    for (const auto* const pMap : {&file.mapTimeout, &file.mapDual})
-        for (const auto& [nCmd, fact] : *pMap)
-            setCmd.insert(nCmd);
     Rows rows(session.out, {{"command", "COMMAND"},
                             {"seconds", "SECONDS"},
                             {"second_time", "SECOND TIME"},
                             {"", "LINES"}});
-    const auto Line = [](const std::map<int, TimeoutFile::Fact>& mapFact, int nCmd) {
-        const auto it = mapFact.find(nCmd);
-        return it == mapFact.end() ? std::string("-") : it->second.place.Text();
-    };
-    for (const int nCmd : setCmd) {
-        const std::string strLines = Line(file.mapTimeout, nCmd) + ", " + Line(file.mapDual, nCmd);
+    for (const int nCmd : CommandsOf(file)) {
+        const std::string strLines = LinesOf(file, nCmd);
         // The seconds shown are the library's answers, with count 1 and no offset; the LINES
         // column names places in the book, "-" where a map has no line for the command.
         rows.Add({nCmd, Service().GetReqTimeOutValue(nCmd, 1, false),
@@ -236,9 +316,10 @@
 }
 
 Runner DefineTimeouts(CLI::App& app) {
-    const auto pFile = std::make_shared<std::string>();
-    app.add_option("--file", *pFile, "load this time-out file first; else the root's own");
-    return [pFile](Session& session) { return ShowTimeouts(session, *pFile); };
+    const auto pArgs = std::make_shared<TimeoutsArguments>();
+    app.add_flag("--changes", pArgs->bChanges, "only what reading the file again would change");
+    app.add_option("--file", pArgs->strFile, "load this time-out file first; else the root's own");
+    return [pArgs](Session& session) { return ShowTimeouts(session, *pArgs); };
 }
 
 }  // namespace host
